The benchmark table can misreport figures that were never really measured. If the rounds that succeeded for a benchmark all failed for its baseline, the program takes the median of nothing, which is undefined behaviour and can lose the whole table. If a memory benchmark does not report its difference, the row shows 0 MiB and meets its goal. When a baseline fails outright, its row says "not measured" without the reason. Such rows should read "not measured" with the known cause, including the baseline's error, and make the run fail. Figures that were measured must come out as they do now.

The table exists to say whether each figure meets its goal, so the worst thing it can do is give a verdict on a figure that nobody measured. Table guards against that today with one test: it looks up the samples of the measured benchmark and of the baseline, and writes "not measured" when either lookup finds nothing. That test asks whether each side has any sample at all, which is weaker than asking whether there is a figure to judge.

The first hole is in the pairing of rounds. The loop over measured->second skips every round that the baseline lacks, and nothing afterwards checks that a round was left. The next statement is Quantile(figures, 0.5), and Quantile requires values that are not empty. It computes its place from values.size() - 1, which wraps to the largest std::size_t when the vector is empty, so the index it derives lies far outside the data.

A small example reaches it. Take two repetitions, where the measured benchmark succeeds in round 0 and fails in round 1, while its baseline fails in round 0 and succeeds in round 1. Both names have an entry in samples_, so the present test passes. Round 0 is not among the baseline's samples, the loop skips it, and figures stays empty. The read in Quantile is then undefined behaviour, most likely a crash.

A crash there costs more than one row. The main function gathers the table in a string stream and prints it only after Table has returned, so every row already computed is lost, and so are the error messages printed after the table that would explain what went wrong. With the default of many repetitions this needs a lot of failures, but a run with few repetitions gets there easily.

The second hole concerns the rows without a baseline, whose figure is the difference_MiB counter. The collector copies the counter into the sample when it finds it, and otherwise leaves value at its initial 0. From then on, a counter that was never set looks exactly like a measured difference of zero. With three rounds, no counter and a goal of 1.0 MiB, the median is 0, the comparison median <= figure.goal holds, and the row is met.

It is also wrong when only some rounds lack the counter. If one round of three reports 1.4 and the other two report nothing, the values are 0, 0 and 1.4, and the median is 0, which meets a goal of 1.0. With the absent values left out, the only value is 1.4, and the goal is missed, as it should be.

I fix this at its source, by making the field an std::optional<double> named difference that stays unset without the counter. A sentinel such as a negative number would not do, because a difference between two processes can really be negative. Treating 0 as missing would be wrong too, since two processes can have equal peaks. Rejecting such a run inside ReportRuns is no better: the collector does not know which rows read the counter, and a benchmark used in a ratio has no reason to set it.

For the pairing, the smallest remedy would be a second emptiness test after the loop, with a second copy of the "not measured" row. I prefer to collect the rounds first and test once. RoundsOf returns the figures and the times behind them, and it returns them empty whichever way the data is missing: no samples on one side, no shared round, or no counter. Table then has the single question that matters, whether figures is empty, and Quantile is called only after that.

This also removes the present trick of letting a difference stand as its own baseline. It served to pass both kinds of figure through one loop, but it hid the fact that a difference depends on something else, the counter. In RoundsOf a difference has its own short branch, which takes only samples whose difference is set and leaves the two vectors of times empty. That is safe as long as the times are used for ratios only, and for a ratio the three vectors always have the same length.

The third weakness is the explanation in the row. Only errors_.find(figure.measured) is consulted, so when the baseline fails in every round the row says a bare "not measured", and the reader has to find the cause among the messages below the table. Those messages are kept out of the file that can receive the table, so there the cause is missing altogether.

WhyNotMeasured gathers what is known: the measured side's error, the baseline's error with "baseline: " in front, and the absent counter. If the measured side alone fails with a message, the text after "not measured" is the same as today. In the two-round example above, both messages appear, separated by a semicolon. When there is nothing to say, for instance because a filter left both benchmarks out, the row keeps its bare "not measured".

The absent counter is named only for a row without a baseline whose benchmark has samples. WhyNotMeasured runs only when no figure was found, so samples in that situation mean that none of them carries the counter. The three-round example therefore gives "not measured: no difference_MiB counter", ends in "no", and sets allMet to false. A context row without its counter fails the run as well, which follows the rule already stated there that a missing figure fails the run even when it is only there for context.

I leave partial failures alone otherwise. If some rounds fail but others can be paired, the figure is still judged on the rounds that remain, and the error still appears after the table. For ratios in that case the arithmetic is unchanged: the same rounds are matched by index and each is divided by its own baseline before the median is taken. The comment in main about a failed baseline's error has to change, because the row now gives that error itself.

A test should pin down the three cases with a hand-filled Collector: disjoint rounds, which must give a "not measured" row and a false result instead of undefined behaviour; samples without the counter, which must not meet their goal; and a baseline that only has an error, whose message must stand in the row. Two more checks guard against overreach: a counter that is set to 0 must still count as measured, and a ratio of 2 ms to 1 ms in a shared round must still come out as 2.

@@ -10,6 +10,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -84,14 +85,16 @@
       Sample& sample = samples_[run.run_name.function_name][run.repetition_index];
       sample.seconds = seconds;
       const auto difference = run.counters.find("difference_MiB");
-      if (difference != run.counters.end()) sample.value = difference->second.value;
+      // Without the counter the difference stays unset: a 0 would pass for a measured one, and
+      // would meet any goal.
+      if (difference != run.counters.end()) sample.difference = difference->second.value;
       std::cerr << '.' << std::flush;
     }
   }
 
   struct Sample {
     double seconds = 0;
-    double value = 0;
+    std::optional<double> difference;  // in MiB; unset when the run had no such counter
   };
   std::map<std::string, std::map<std::int64_t, Sample>> samples_;
   std::map<std::string, std::string> errors_;
@@ -99,8 +102,9 @@
 };
 
 // Interpolates between the two nearest sorted values: for 1, 2, 4, 8 and q = 0.5 the place is 1.5,
-// halfway from 2 to 4, which gives 3. The values must not be empty; they are taken as a copy, so
-// sorting leaves the caller's order alone.
+// halfway from 2 to 4, which gives 3. The values must not be empty, or the size less one wraps and
+// the index lies far past the end. They are taken as a copy, so sorting leaves the caller's order
+// alone.
 double Quantile(std::vector<double> values, double q) {
   std::sort(values.begin(), values.end());
   const double place = q * static_cast<double>(values.size() - 1);
@@ -132,6 +136,60 @@
   return text;
 }
 
+// What a row is judged on, one entry per round; the times stay empty for a difference.
+struct Rounds {
+  std::vector<double> figures;
+  std::vector<double> measuredTimes;
+  std::vector<double> baselineTimes;
+};
+
+// The rounds that give the figure: for a ratio those in which both benchmarks left a sample, for a
+// difference those whose sample has the counter. There may be none, even when both sides ran: the
+// rounds that succeeded on one side can all have failed on the other.
+Rounds RoundsOf(const Collector& collector, const Figure& figure) {
+  Rounds rounds;
+  const auto measured = collector.samples_.find(figure.measured);
+  if (measured == collector.samples_.end()) return rounds;
+  if (figure.baseline[0] == '\0') {
+    for (const auto& [round, sample] : measured->second) {
+      if (sample.difference) rounds.figures.push_back(*sample.difference);
+    }
+    return rounds;
+  }
+  const auto baseline = collector.samples_.find(figure.baseline);
+  if (baseline == collector.samples_.end()) return rounds;
+  for (const auto& [round, sample] : measured->second) {
+    const auto other = baseline->second.find(round);
+    if (other == baseline->second.end()) continue;
+    rounds.measuredTimes.push_back(sample.seconds);
+    rounds.baselineTimes.push_back(other->second.seconds);
+    // Each round is divided by its own baseline before the median is taken, so a slowdown that
+    // hits both sides of a round largely cancels. The result need not equal the ratio of the two
+    // medians printed beside it.
+    rounds.figures.push_back(sample.seconds / other->second.seconds);
+  }
+  return rounds;
+}
+
+// What follows "not measured" in the row of a figure without rounds: the errors of both sides, or
+// the counter that was never set. Empty when no cause is known, as for a benchmark filtered out.
+std::string WhyNotMeasured(const Collector& collector, const Figure& figure) {
+  std::vector<std::string> reasons;
+  const auto measuredError = collector.errors_.find(figure.measured);
+  if (measuredError != collector.errors_.end()) reasons.push_back(measuredError->second);
+  const auto baselineError = collector.errors_.find(figure.baseline);
+  if (baselineError != collector.errors_.end()) {
+    reasons.push_back("baseline: " + baselineError->second);
+  }
+  // A difference with samples but no rounds: none of the samples has the counter.
+  if (figure.baseline[0] == '\0' && collector.samples_.count(figure.measured) != 0) {
+    reasons.push_back("no difference_MiB counter");
+  }
+  std::string text;
+  for (const std::string& reason : reasons) text += (text.empty() ? ": " : "; ") + reason;
+  return text;
+}
+
 // The table in Markdown; false when a figure misses its goal or could not be measured.
 bool Table(const Collector& collector, std::ostream& out) {
   bool allMet = true;
@@ -139,34 +197,18 @@
          "Rounds | Goal | Met |\n";
   out << "|---|---|---|---|---|---|---|---|---|\n";
   for (const Figure& figure : kFigures) {
-    const auto measured = collector.samples_.find(figure.measured);
     const bool ratio = figure.baseline[0] != '\0';
     const bool context = figure.goal == 0;
     const std::string unit = ratio ? "x" : " MiB";
     const std::string goal =
         context ? "context" : (ratio ? "≤ " : "≤ +") + Fixed(figure.goal, 2) + unit;
-    // A difference has no second benchmark, so it stands as its own baseline: the test for missing
-    // samples and the pairing of rounds below then serve both kinds of figure.
-    const auto baseline = ratio ? collector.samples_.find(figure.baseline) : measured;
-    if (measured == collector.samples_.end() || baseline == collector.samples_.end()) {
-      const auto error = collector.errors_.find(figure.measured);
+    const auto [figures, measuredTimes, baselineTimes] = RoundsOf(collector, figure);
+    if (figures.empty()) {
       out << "| " << figure.number << " | " << figure.what << " | not measured"
-          << (error != collector.errors_.end() ? ": " + error->second : std::string())
-          << " | | | | | " << goal << " | no |\n";
+          << WhyNotMeasured(collector, figure) << " | | | | | " << goal << " | no |\n";
       // A missing figure fails the run even when it is only there for context.
       allMet = false;
       continue;
-    }
-    std::vector<double> figures, measuredTimes, baselineTimes;
-    for (const auto& [round, sample] : measured->second) {
-      const auto other = baseline->second.find(round);
-      if (other == baseline->second.end()) continue;
-      measuredTimes.push_back(sample.seconds);
-      baselineTimes.push_back(other->second.seconds);
-      // Each round is divided by its own baseline before the median is taken, so a slowdown that
-      // hits both sides of a round largely cancels. The result need not equal the ratio of the two
-      // medians printed beside it.
-      figures.push_back(ratio ? sample.seconds / other->second.seconds : sample.value);
     }
     const double median = Quantile(figures, 0.5);
     // Judged before rounding: 1.302 against a goal of 1.3 prints as 1.30x and still fails.
@@ -272,8 +314,8 @@
   const bool met = Table(collector, table);
   std::cout << table.str();
   // Errors follow the table on standard output but stay out of the file, which gets the table
-  // alone. Here too appears the error of a failed baseline, whose row names only the measured
-  // side's error.
+  // alone. Here too appears the error of a benchmark whose other rounds still gave its row a
+  // figure.
   for (const auto& [name, error] : collector.errors_) std::cout << name << ": " << error << '\n';
   if (!tableInto.empty()) WriteInto(tableInto, table.str(), collector.cpus_);
   // 0 when every goal is met, 1 when a figure misses or is missing, and 2, returned above, for an
